When a refusal check or the tileset picture check in the Tiled import tests fails, the output often leaves out the cause. A failure should say whether a map was accepted or refused without a reason, and should give the map, picture and any reader's error, so it can be diagnosed without a debugger.

The refused lambda folds two conditions into one bool: TiledToMapJson must return false, and error must not be empty. When EXPECT_TRUE(refused(...)) fails, the output says only that the value was false. An importer that accepts a bad map and an importer that refuses it without explaining itself are different bugs, yet they look the same. The tileset picture check loses information too. The ReadJsonFile assertion receives &error but does not print it, ParseBmp is called without an error string, and the ParseBmp and size failures name the image but not the map that declares it.

I want refused to return a testing::AssertionResult. EXPECT_TRUE accepts one directly, so the call sites stay as they are and the condition for passing is the same. Printing error after each call would be weaker, because error is empty in the silent refusal and probably also when the map is accepted. In the picture loop, a SCOPED_TRACE for the map and another for the picture path cover every assertion below them, which is simpler than repeating both names in each message. ParseBmp takes an optional third argument for its reason, so I pass error there and print it.

Take the case that sets orientation to "orthogonal". If the importer wrongly accepted it, refused returns plain false today, and it would return a failure reading "the map was accepted" instead. If the importer returned false and left error empty, the result today is again plain false, while the new text would be "the map was refused without a reason". For a damaged picture in the "wild" map, the ParseBmp assertion prints only the image value today; it would print the parser's reason, with "wild" and the full picture path in the trace.

The lambda has several return statements, so each must deduce the same type; returning by value gives AssertionResult in all three. The error string is cleared just before the import, so an old reason cannot hide a silent refusal. The width and height comparisons keep their expected values, and no check becomes looser. No separate test is needed, since these are the messages of existing checks.

@@ -248,7 +248,12 @@
     json tmj = m.Build(), desc;
     spoil(tmj);
     error.clear();
-    return !TiledToMapJson(tmj, context, desc, &error) && !error.empty();
+    // A failed check says which of the two went wrong.
+    if (TiledToMapJson(tmj, context, desc, &error))
+      return ::testing::AssertionFailure() << "the map was accepted";
+    if (error.empty())
+      return ::testing::AssertionFailure() << "the map was refused without a reason";
+    return ::testing::AssertionSuccess();
   };
   TinyMap m;
   EXPECT_TRUE(refused(m, [](json& t) { t["orientation"] = "orthogonal"; }));
@@ -396,16 +401,20 @@
   std::string error;
   ASSERT_TRUE(WriteTilesetPictures(demo_test::DemoSourceDir(), dir, &error)) << error;
   for (const char* name : {"town", "wild", "crypt"}) {
+    SCOPED_TRACE(name);
     json tmj;
-    ASSERT_TRUE(ReadJsonFile(demo_test::DemoSourceDir() + "/maps/" + name + ".tmj", tmj, &error));
+    ASSERT_TRUE(ReadJsonFile(demo_test::DemoSourceDir() + "/maps/" + name + ".tmj", tmj, &error))
+        << error;
     for (const auto& ts : tmj["tilesets"]) {
       // A tileset's image path is relative to the folder the pictures were written to.
-      auto bytes = ReadFileBytes(dir + "/" + ts["image"].get<std::string>());
-      ASSERT_TRUE(bytes) << name << ": " << ts["image"];
+      const std::string picture = dir + "/" + ts["image"].get<std::string>();
+      SCOPED_TRACE(picture);
+      auto bytes = ReadFileBytes(picture);
+      ASSERT_TRUE(bytes) << "the picture cannot be read";
       BmpInfo info;
-      ASSERT_TRUE(ParseBmp(*bytes, &info)) << ts["image"];
-      EXPECT_EQ(info.Width(), ts["imagewidth"].get<int>()) << ts["image"];
-      EXPECT_EQ(info.Height(), ts["imageheight"].get<int>()) << ts["image"];
+      ASSERT_TRUE(ParseBmp(*bytes, &info, &error)) << error;
+      EXPECT_EQ(info.Width(), ts["imagewidth"].get<int>());
+      EXPECT_EQ(info.Height(), ts["imageheight"].get<int>());
     }
   }
   // The error_code overload keeps a failed cleanup from throwing at the end of the test.
